The analyser tests say they cover every width, but they only ever ask for `SimdWidth::FourLanes` and `SimdWidth::Best`. A caller can also ask for `EightLanes`, `SixteenLanes` or `SixteenLanesGathered`, and no test here asks for those. If one of them drew different curves or left different band states, these tests would still pass.

Please make the curve, fraction-zero, band filter and sample-run tests cover each `SimdWidth` value, with the same exactness as today. A failure should also say which width it came from. The comments that speak of both widths or either width should match.

The first test is called `EveryWidthDrawsTheSameCurves`, but it draws with exactly two widths: `FourLanes` into `preFour` and `postFour`, and `Best` into `preBest` and `postBest`. The band filter test has the same shape, with one set of states per width and a `memcmp` between the two sets. The fraction-zero test and the sample-run test loop over a braced list of those same two values. The names promise more than the bodies check.

`SimdWidth` has five values: `Best`, `FourLanes`, `EightLanes`, `SixteenLanes` and `SixteenLanesGathered`. `Best` is not a stand-in for the other three, because it resolves to whatever the processor is judged to run best. On a processor with AVX-512, the enum's own comment says `Best` means sixteen lanes, so a request for `EightLanes` is a different request that nothing here makes. Both analyser functions take a plain `SimdWidth`, so any of the five is a legal argument.

The analyser's header speaks of "both widths" and of an AVX2 build, so there are probably only two implementations behind the five values. That does not make the missing requests worthless. Something still has to map each value to an implementation, and a mistake in that mapping shows up only when the value is actually passed. If a separate sixteen-lane path exists or is added later, the same tests then hold it to the baseline as well.

I want one list of widths that all four tests share, not a longer braced list repeated in each. A constant beside `Points`, `kEveryWidth`, does that. I put `FourLanes` first because it is the baseline that every x86-64 processor runs, so index 0 is a natural reference. The other four follow, with `Best` last.

I considered skipping widths for which `simdWidthRuns` returns false. I decide against it, because an unsupported width is documented to fall back: `EightLanes` to four lanes, and `SixteenLanes` to whatever `Best` gives. The fallback has to produce the right curves too, so running it is a valid check and not a wasted one. At worst it repeats the work of another width, and the arrays are small enough that five passes cost little.

The curve test needs care because the curves are smoothed from one update to the next. Each width must therefore keep its own history across the six updates, or one width would start from another's output and a difference could be hidden. I hold an array of `Points` per width for `pre` and another for `post`, and fill both from a single pair of starting curves. Those starting curves keep the present awkward values: NaN at point 3 of the pre curve and point 5 of the post curve, infinity at point 9 of the pre curve, and 40 at point 20 of the post curve.

The job can no longer name its output curves when it is built, because they change with each width. `pre` and `post` default to null in `AnalyserCurveJob`, so I leave them out of the initialiser and set them just before each call. Index 0 is drawn first in each update, so by the time any other width is compared, the reference already holds the same update. Comparing index 0 with itself is trivially true, and I accept that in exchange for one plain loop.

The range check moves inside the width loop. Today it examines `preBest` and `postBest` only, and covers the four-lane curves indirectly through the `memcmp`. In the new form, every point of every width's curves must lie between -116 and 0. Take point 20 of the post curve, which starts at 40: today the two widths must both bring it to 0 or below on the first update and agree to the bit, whereas with the shared list all five must do so.

The band filter test follows the same pattern, with `lp`, `bp` and `peak` each holding one `Bands` per width. Its input stays as it is, so I can trace a few samples. At `n` of 1 the sample is -0.0f, and at `n` of 390 it is NaN. Today each of those goes to two sets of states with one comparison per state array. In the new form it goes to five sets, and each set is compared with the four-lane one. I keep `memcmp` because `==` would treat the two signed zeros as equal and would reject matching NaNs. The closing check that band 8 has a peak above 0.01 applies to each width, so agreement on silence cannot pass.

The other two tests need less. The fraction-zero test only has to take its widths from the list. It compares neighbouring points within one set of curves, and since the pairs agree after each width, carrying `pre` and `post` into the next width keeps its comparison valid. The sample-run test compares a run with single calls at the same width and declares its states inside the loop, so it also needs only the longer list.

With five widths, a bare point number or sample number no longer says enough about a failure. I add a `SCOPED_TRACE` with the width's enum value in each loop. I prefer that to extending every message, because it also labels the range checks and the empty-run check without touching them. The enclosing namespace is itself called `testing`, so the message type has to be written as `::testing::Message`, with the leading colons, to reach the one from GoogleTest.

No expected value, tolerance or input changes, so the agreement between `FourLanes` and `Best` is still checked as strictly as before. What I cannot settle from the tests alone is how the analyser treats the three newly requested values. The enum's fallback rules and the header's promise of identical results both point to them matching the baseline. If one does not, that is precisely the fault these tests should expose. I also bring the comments about "both widths" and "either width" into line with what the tests run.

@@ -16,7 +16,13 @@
 {
 using Points = std::array<float, kMasterEQCurvePoints>;
 
-// Both widths draw the same curves to the bit, over several updates, whatever the band levels hold:
+// Every width a caller can ask for, the baseline first, as the one the others are compared with.
+// A width the processor lacks falls back to another, which must give the same results too.
+constexpr std::array<SimdWidth, 5> kEveryWidth {
+    SimdWidth::FourLanes, SimdWidth::EightLanes, SimdWidth::SixteenLanes, SimdWidth::SixteenLanesGathered, SimdWidth::Best
+};
+
+// Every width draws the same curves to the bit, over several updates, whatever the band levels hold:
 // silence, subnormals, negatives, NaN, infinity (the logarithm takes the library's answer there)
 // and ordinary levels, with the previous curves garbage at first.
 TEST (AnalyserCurves, EveryWidthDrawsTheSameCurves)
@@ -32,12 +38,14 @@
         floorDb[i] = -100.0f + 0.2f * (float) k;
         response[i] = 3.0f * std::sin (0.2f * (float) k);
     }
-    Points preFour {}, postFour {}, preBest {}, postBest {};
-    preFour[3] = postFour[5] = nan;
-    preFour[9] = inf;
-    postFour[20] = 40.0f;
-    preBest = preFour;
-    postBest = postFour;
+    Points preStart {}, postStart {};
+    preStart[3] = postStart[5] = nan;
+    preStart[9] = inf;
+    postStart[20] = 40.0f;
+    // Each width smooths curves of its own from one update to the next.
+    std::array<Points, kEveryWidth.size()> pre {}, post {};
+    pre.fill (preStart);
+    post.fill (postStart);
 
     // Each point reads between two bands, some of them the same band, at its own fraction.
     std::array<int, kMasterEQCurvePoints> lowerBand {}, upperBand {};
@@ -66,19 +74,22 @@
         AnalyserCurveJob job { .peaks = peaks.data(), .lowerBand = lowerBand.data(), .upperBand = upperBand.data(),
                                .bandFraction = fraction.data(), .sinePhase = sinePhase.data(),
                                .jitterBase = jitterBase.data(), .position = position.data(), .floorDb = floorDb.data(),
-                               .responseDb = response.data(), .pre = preFour.data(), .post = postFour.data() };
-        drawAnalyserCurves (job, SimdWidth::FourLanes);
-        job.pre = preBest.data();
-        job.post = postBest.data();
-        drawAnalyserCurves (job, SimdWidth::Best);
-
-        EXPECT_EQ (0, std::memcmp (preFour.data(), preBest.data(), sizeof preFour)) << "update " << update;
-        EXPECT_EQ (0, std::memcmp (postFour.data(), postBest.data(), sizeof postFour)) << "update " << update;
-        for (int k = 0; k < kMasterEQCurvePoints; ++k)
-        {
-            // Smoothed towards values clamped to the graph, from a start clamped there too.
-            ASSERT_TRUE (preBest[(size_t) k] >= -116.0f && preBest[(size_t) k] <= 0.0f) << k;
-            ASSERT_TRUE (postBest[(size_t) k] >= -116.0f && postBest[(size_t) k] <= 0.0f) << k;
+                               .responseDb = response.data() };
+        for (size_t w = 0; w < kEveryWidth.size(); ++w)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << (int) kEveryWidth[w]);
+            job.pre = pre[w].data();
+            job.post = post[w].data();
+            drawAnalyserCurves (job, kEveryWidth[w]);
+
+            EXPECT_EQ (0, std::memcmp (pre[0].data(), pre[w].data(), sizeof (Points))) << "update " << update;
+            EXPECT_EQ (0, std::memcmp (post[0].data(), post[w].data(), sizeof (Points))) << "update " << update;
+            for (int k = 0; k < kMasterEQCurvePoints; ++k)
+            {
+                // Smoothed towards values clamped to the graph, from a start clamped there too.
+                ASSERT_TRUE (pre[w][(size_t) k] >= -116.0f && pre[w][(size_t) k] <= 0.0f) << k;
+                ASSERT_TRUE (post[w][(size_t) k] >= -116.0f && post[w][(size_t) k] <= 0.0f) << k;
+            }
         }
     }
 }
@@ -108,8 +119,9 @@
         response[i] = 0.5f * (float) (pair % 5);
     }
     Points pre {}, post {};
-    for (const auto width : { SimdWidth::Best, SimdWidth::FourLanes })
-    {
+    for (const auto width : kEveryWidth)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << (int) width);
         drawAnalyserCurves ({ .peaks = peaks.data(), .lowerBand = lowerBand.data(), .upperBand = upperBand.data(),
                               .bandFraction = fraction.data(), .sinePhase = sinePhase.data(),
                               .jitterBase = jitterBase.data(), .position = position.data(), .floorDb = floorDb.data(),
@@ -124,7 +136,7 @@
 }
 
 
-// The band filters give the same states to the bit at either width, through silence, signed zeros,
+// The band filters give the same states to the bit at every width, through silence, signed zeros,
 // a loud step and a NaN (which stays in the bands it reaches, as it would one band at a time).
 TEST (AnalyserCurves, EveryWidthRunsTheSameBandFilters)
 {
@@ -132,26 +144,28 @@
     Bands coefficients {};
     for (int j = 0; j < kAnalyserBandCount; ++j)
         coefficients[(size_t) j] = std::min (0.75f, 0.003f * std::pow (1.6f, (float) j));
-    Bands lpFour {}, bpFour {}, peakFour {};
-    Bands lpBest {}, bpBest {}, peakBest {};
+    std::array<Bands, kEveryWidth.size()> lp {}, bp {}, peak {};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int n = 0; n < 400; ++n)
     {
         const float mono = n < 20 ? (n % 2 == 0 ? 0.0f : -0.0f)
                                   : (n == 390 ? nan : 0.8f * std::sin (0.07f * (float) n) + (n > 200 ? 0.5f : 0.0f));
-        runAnalyserBands (&mono, 1, coefficients.data(), lpFour.data(), bpFour.data(), peakFour.data(),
-                          SimdWidth::FourLanes);
-        runAnalyserBands (&mono, 1, coefficients.data(), lpBest.data(), bpBest.data(), peakBest.data(),
-                          SimdWidth::Best);
-        ASSERT_EQ (0, std::memcmp (lpFour.data(), lpBest.data(), sizeof lpFour)) << n;
-        ASSERT_EQ (0, std::memcmp (bpFour.data(), bpBest.data(), sizeof bpFour)) << n;
-        ASSERT_EQ (0, std::memcmp (peakFour.data(), peakBest.data(), sizeof peakFour)) << n;
-    }
-    EXPECT_GT (peakBest[8], 0.01f);
+        for (size_t w = 0; w < kEveryWidth.size(); ++w)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << (int) kEveryWidth[w]);
+            runAnalyserBands (&mono, 1, coefficients.data(), lp[w].data(), bp[w].data(), peak[w].data(),
+                              kEveryWidth[w]);
+            ASSERT_EQ (0, std::memcmp (lp[0].data(), lp[w].data(), sizeof (Bands))) << n;
+            ASSERT_EQ (0, std::memcmp (bp[0].data(), bp[w].data(), sizeof (Bands))) << n;
+            ASSERT_EQ (0, std::memcmp (peak[0].data(), peak[w].data(), sizeof (Bands))) << n;
+        }
+    }
+    for (const auto& peaks : peak)
+        EXPECT_GT (peaks[8], 0.01f);
 }
 
 // A run of analyser samples leaves every band's states as its samples one call at a time do, to the
-// bit, at either width and for runs of any length (none, one, odd, longer than a vector holds),
+// bit, at every width and for runs of any length (none, one, odd, longer than a vector holds),
 // through silence, a step and a NaN.
 TEST (AnalyserCurves, ARunOfSamplesGivesWhatOneAtATimeGives)
 {
@@ -164,9 +178,10 @@
         monos.push_back (n < 10 ? 0.0f
                                 : (n == 280 ? std::numeric_limits<float>::quiet_NaN()
                                             : 0.6f * std::sin (0.13f * (float) n) + (n > 150 ? 0.4f : 0.0f)));
-    for (const auto width : { SimdWidth::FourLanes, SimdWidth::Best })
+    for (const auto width : kEveryWidth)
         for (const int length : { 0, 1, 3, 8, 16, 17 })
         {
+            SCOPED_TRACE (::testing::Message() << "width " << (int) width);
             Bands lpRun {}, bpRun {}, peakRun {}, lpOne {}, bpOne {}, peakOne {};
             for (size_t start = 0; start + (size_t) length <= monos.size() && length > 0; start += (size_t) length)
             {
